CopiaBaseDati deletes any "-journal", "-wal" or "-shm" file standing under the destination's name before it starts copying. If the copy then fails, for example on a full disk, the earlier copy is still there but has lost the journal it may need to be read correctly. These are the safety copies taken before changes that cannot be undone, so a failed attempt must leave the earlier copy as usable as it was. When the copy fails, put the earlier copy's journals back beside it. A new copy must still never stand beside a journal of an older one.

CopiaBaseDati opens the source exclusively, calls rimuoviGiornaliEstranei on the destination and then calls CopiaSostituendo. The helper deletes the three names SQLite uses beside a database file: the destination plus "-journal", "-wal" and "-shm". The reason it gives is sound: a journal left beside an earlier copy would be played back by the first opening of the new one, or make the opening that checks it fail.

The trouble is the order. The deletion comes before the only step that is likely to fail for lack of space or a write error. CopiaSostituendo goes through a temporary file and a rename, so on failure the old destination is still whole. Its journal, however, is already gone. If that journal was hot, the earlier copy is a database file with a half-finished write in it and nothing left to roll it back with.

Take the destination base.mdb_365 with base.mdb_365-journal beside it, and a disk that fills up during the copy. Under the present lines the journal is removed, CopiaSostituendo raises its error, and the folder holds base.mdb_365 alone. With the new behaviour the same failure ends with both base.mdb_365 and base.mdb_365-journal in place, and the caller gets the same error. If the copy succeeds, both versions leave base.mdb_365 with no journal beside it.

This matters because destination names are reused. The import copies to the name NomeCopiaImport gives for the database, so a second import meets whatever the first one left there. The existing comment says that a put-back deliberately leaves a journal beside the copy, so the pairing is an expected state.

Simply moving the deletion after CopiaSostituendo would be shorter, but it opens a worse window. If the program is killed between the rename and the deletion, the new copy stands beside a foreign journal, and the next opening would apply that journal to it. The journals therefore have to be out of the way before the rename, yet still recoverable. Renaming them within the same folder does both: it needs no extra space, and SQLite does not look for a name ending in ".precedente".

I put this in a small class, GiornaliCopiaPrecedente, whose destructor handles the failure path. CopiaBaseDati calls accantona before the copy and elimina after it. Any exception in between unwinds through the destructor, so no catch block is needed and the original error reaches the caller untouched. accantona is a separate member and not part of the constructor because it can fail halfway: if "-journal" has been moved and "-wal" cannot be, the object already exists, its destructor runs, and the first journal goes back.

One failure needs care. The replacement renames the temporary file and then flushes the folder, so an error may be reported when the new file already has the name. Putting the old journals back at that point would cause exactly the damage the present code guards against. The destructor therefore checks which file stands under the name. fileSottoNome reads the device and inode with lstat, once in the constructor and again in the destructor. The two files exist side by side until the rename, so they normally have different inodes. If the identity is unchanged the journals go back, otherwise they are deleted. I use lstat because the copy replaces a link at that name, so the link itself is what has to be identified.

On success I do not rely on that comparison. elimina removes the files set aside and empties the list, which leaves the destructor nothing to do. A removal that fails there is ignored on purpose: the copy is complete, the leftover file has a name no opening reads, and reporting a good safety copy as failed would be misleading. The next copy to the same destination clears it, because accantona first removes anything already under the ".precedente" name.

Two other cases should keep their present outcome. A missing journal gives no_such_file_or_directory from the rename and is skipped, which also covers a missing destination folder: CopiaSostituendo then reports that, as it does now. A folder under a journal's name could be renamed without trouble, which would let the copy proceed where today a removal error may stop it. I pass folders to RimuoviSePresente as before, so whatever that call refuses is still refused before the copy starts.

If the program is killed during the copy, no destructor runs and the journals stay under their ".precedente" names until the next copy. Today they would simply have been deleted, so nothing is worse, and someone recovering the earlier copy by hand still has the bytes. I do not try to restore them automatically on the next run, because by then it is not known whether the copy beside them is the old one or the new one.

The object is declared after guardia, so it is destroyed first and the journals are back before the exclusive hold on the source is released. The signature of CopiaBaseDati does not change and neither do its callers. Whether the protected-file list in the maintenance code should also know the ".precedente" names still has to be checked; they normally exist only while a copy is running.

A test should place an earlier copy and a "-journal" with known bytes, make the replacement fail, and expect both files to be byte for byte as they were, with no ".precedente" file left. A read-only destination does this, since the replacement refuses a file without write permission even for the superuser. A second test should let the copy succeed and expect neither the journal nor its ".precedente" name. A third should start with a stale ".precedente" file and expect a successful copy to clear it.

@@ -1,4 +1,11 @@
 #include "core/copie_sicurezza.h"
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/connessioni.h"
 #include "core/errore_intercettato.h"
@@ -14,13 +21,72 @@
 
 namespace {
 
-// A journal under the copy's name is none of the copy's: one left beside an earlier copy
+// Which file stands under `nome` (a link itself, not what it leads to); nothing when none does.
+std::optional<std::pair<dev_t, ino_t>> fileSottoNome(const std::filesystem::path& nome) {
+  struct stat dati {};
+  if (::lstat(nome.c_str(), &dati) != 0) return std::nullopt;
+  return std::make_pair(dati.st_dev, dati.st_ino);
+}
+
+// A journal under the copy's name is none of the new copy's: one left beside an earlier copy
 // (a put-back keeps it there rather than carry it to the database) would be played back by
-// the first opening of the new copy, or refuse the opening that checks it. It goes first:
-// no copy stands beside it.
-void rimuoviGiornaliEstranei(const std::filesystem::path& copia) {
-  for (const char* coda : {"-journal", "-wal", "-shm"}) RimuoviSePresente(copia.string() + coda);
-}
+// the first opening of the new copy, or refuse the opening that checks it. It is the earlier
+// copy's, though, which stays when the new one cannot be made. So the journals wait under
+// another name, which no opening reads, until it is known which of the two copies stands.
+class GiornaliCopiaPrecedente {
+ public:
+  explicit GiornaliCopiaPrecedente(std::filesystem::path copia)
+      : copia_(std::move(copia)), precedente_(fileSottoNome(copia_)) {}
+  // Without elimina() the copy failed: the journals go back beside the earlier copy, unless
+  // the failure came once the new one had already taken its name.
+  ~GiornaliCopiaPrecedente() {
+    if (fileSottoNome(copia_) == precedente_) {
+      rimetti();
+    } else {
+      elimina();
+    }
+  }
+  GiornaliCopiaPrecedente(const GiornaliCopiaPrecedente&) = delete;
+  GiornaliCopiaPrecedente& operator=(const GiornaliCopiaPrecedente&) = delete;
+
+  // Before the copy: a journal that cannot be moved raises the program's file error.
+  void accantona() {
+    for (const char* coda : {"-journal", "-wal", "-shm"}) {
+      const std::filesystem::path giornale = copia_.string() + coda;
+      const std::filesystem::path daParte = giornale.string() + ".precedente";
+      RimuoviSePresente(daParte);  // left by a program killed during a copy
+      std::error_code errore;
+      // A folder is nobody's journal: there is nothing to keep of it.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(giornale, errore))) {
+        RimuoviSePresente(giornale);
+        continue;
+      }
+      std::filesystem::rename(giornale, daParte, errore);
+      if (errore == std::errc::no_such_file_or_directory) continue;
+      if (errore) SollevaErroreFile(errore, giornale);
+      accantonati_.emplace_back(giornale, daParte);
+    }
+  }
+
+  // After the copy. What cannot be removed harms no copy, and the next one tries again.
+  void elimina() {
+    std::error_code errore;
+    for (const auto& voce : accantonati_) std::filesystem::remove(voce.second, errore);
+    accantonati_.clear();
+  }
+
+ private:
+  void rimetti() {
+    std::error_code errore;
+    for (const auto& voce : accantonati_) std::filesystem::rename(voce.second, voce.first, errore);
+    accantonati_.clear();
+  }
+
+  std::filesystem::path copia_;
+  std::optional<std::pair<dev_t, ino_t>> precedente_;
+  // The journals moved: their own name, the name they wait under.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> accantonati_;
+};
 
 }  // namespace
 
@@ -29,9 +95,11 @@
   // an interrupted program left in its journal, so the bytes copied are consistent.
   db::Connection guardia;
   guardia.open(origine, PasswordBaseDati, db::Mode::Exclusive);
-  rimuoviGiornaliEstranei(destinazione);
+  GiornaliCopiaPrecedente giornali(destinazione);
+  giornali.accantona();
   // Every copy has a name of the program's: a link there gives way to the copy.
   CopiaSostituendo(origine, destinazione, text::Links::Replace);
+  giornali.elimina();
 }
 
 std::string NomeCopiaImport(const std::string& percorsoDB) {
